The random restore test builds documents from arbitrary answers, but says little about what comes out. A refused build is only checked for being unloaded. Channel list rows, grid cells and copied text are requested and thrown away, as are the recomputed statistics and the reset home view. Values under a reversed range are only checked for NaN.

Please make the test hold built and refused documents to what the data headers promise about these results, and about channels, record times and the caption. A failure should name its iteration. The existing checks must stay at least as strict.

The loop already does the expensive part: it builds documents from random parameters and random frames and walks the results through the list, the grid, the statistics and the view. What it lacks is an opinion about most of those results. `channelListRows(doc)`, `dataGridCell(doc, row, column)` and `dataGridCopyText` are called as bare statements, and `recomputeWholeStatistics(doc)` and `resetView` are followed by no check at all. A wrong row count or a wrong maximum passes as long as nothing crashes.

The headers state exact rules for these functions, so I can check them without guessing at the implementation. I want each new expectation to rest on a documented rule. Where random input makes a rule hard to apply, I narrow the condition instead of inventing a result. I stay in the existing loop because it already produces the odd documents; a separate test with neat inputs would miss the mismatched widths and reversed ranges.

The refusal branch comes first. `restoreHisData` promises to leave both the document and the counter untouched when it returns false, yet the branch only checks `doc.loaded`. I read `counter.peek()` before the call, then compare the counter with that number and the document with a default `HistoryDocument`. I use `EXPECT_TRUE` with `==` for the document, because it has a defaulted comparison and a byte dump of it helps nobody. On success the counter must stand one higher, the document must be loaded, and the caption must be 记录仪文件 followed by the number read before the call.

Next is which channels the document holds. At present the loop compares sample counts between records but never asks whether the records belong to the right inputs. With `startedChannels` equal to 5, inputs 0 and 2 are started. A document holding inputs 0 and 3 with equal sample counts passes today. Under the new lines the recorded list {0, 3} is compared with {0, 2} and fails. Since the comparison covers order as well, it also pins the ascending channel number.

Each record's `rangeLow` and `rangeHigh` should also equal the parameters of its own channel. Without that, the value bounds are judged against whatever range the record happens to carry, so a record with a neighbour's range could look correct. Once the channel lists have matched, `r.channel` is a safe index into the parameter arrays.

The reversed range is the clearest gap in the value loop. The bounds are applied only when `rangeLow <= rangeHigh`; otherwise a value merely has to be something other than NaN. The contract of `clampToRange` says that the lower end wins when the ends are the wrong way round. With `rangeLow` 500 and `rangeHigh` -200, a stored 37.0 passes today. A value above -200 first becomes -200, which is below 500, so the result has to be 500; a value at or below -200 is also below 500 and gives the same. The new `else` therefore expects exactly `rangeLow`, and 37.0 fails. I assume that `restoreHisData` clamps through this helper or by the same rule, which its own description supports.

Times need more care. The documented rule is that the last record is never later than the PC time passed in, and all channels should share one list of times because a record is timed as a whole. An infinite, NaN or enormous interval can make such arithmetic meaningless, and NaN breaks equality even between identical lists. So I compare times only when the interval is at least 0 and below one day and the start is below 1e300. A NaN interval fails the first comparison and is left out. I allow one second over `now`, because adding an interval back to a shifted start can round slightly upward. I do not check the times of the excluded combinations; for them the loop still requires as many times as values.

The grid loop asks for cells on rows 0, 1, n and n + 1 and for one column past the end. The comment there says that only returning is checked, so it has to change. The grid has N + 1 rows and three columns plus one per channel, and a cell outside it is empty. For 3 samples and 2 channels that gives 4 rows and 5 columns: cell (4, 0) and cell (1, 5) must be empty, and cell (3, 0) must read "3". Today any text in those three cells is accepted. I leave dates, value texts and headers alone, since checking them here would mean repeating the formatting code in the test.

Copying is checked by two properties. The present call runs to column `dataGridColumns(doc)`, which is one too far, and the block is documented as limited to the grid with either corner allowed to be the larger. Copying from the last real cell back to (0, 0) must therefore give the same text. Every row ends with CR LF, so the text must contain n + 1 line feeds. Together these catch a wrong limit and a lost row without spelling out a whole block.

After `recomputeWholeStatistics` I take the smallest and largest sample with `std::minmax_element` and require `minValue` and `maxValue` to equal them. The mean is different: it is summed in single precision with each term divided first, so it can land slightly outside the samples when they are all equal. I only require it to lie between the extremes with a margin of 0.1. Calling `rangeMean` for the expected value would probably compare the function with itself, which proves little.

The home view is set twice, once by the build and once by `resetView`, so a small helper checks it in both places. It must start at 1, span 1000 down to 0, and end no earlier than the last sample or 2, whichever is larger. This contains the old `homeEnd` bound of 2 and tightens it: with 40 samples, an end of 2 passes today and fails afterwards. The header also says that the view itself is left alone, so I compare `viewStart` and `viewEnd` across the `resetView` call, including for the small negative widths it receives.

With this many checks inside one loop, a failing line number is not enough to find the case. A `SCOPED_TRACE` with the iteration number makes each failure name its round, including failures inside the helper. None of the new lines calls `pick`, so the sequence of random cases stays the same, and the refusal branch still ends in `continue` before `++built`.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/channel_list.h"
 #include "data/data_grid.h"
@@ -13,6 +16,15 @@
 
 namespace tarvo {
 namespace {
+
+// The home view runs from sample 1 to at least the last sample (and at least 2) over the whole
+// plot space, whatever the width of the plot.
+void checkHomeView(const HistoryDocument& doc) {
+    EXPECT_EQ(doc.view.homeStart, 1);
+    EXPECT_GE(doc.view.homeEnd, std::max(doc.sampleCount(), 2));
+    EXPECT_EQ(doc.view.homeTop, 1000.0f);
+    EXPECT_EQ(doc.view.homeBottom, 0.0f);
+}
 
 TEST(RestoreHisData, RandomAnswersAndParametersNeverBreakIt) {
     // A fixed seed keeps every failing iteration repeatable.
@@ -36,6 +48,7 @@
     HistoryCounter counter;
     int built = 0;
     for (int iteration = 0; iteration < 3000; ++iteration) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
         LoggerParameters p;
         // Zero half the time, otherwise a random byte.
         p.deviceBytes[3] = static_cast<std::int16_t>(pick(0, 1) * pick(0, 255));
@@ -73,43 +86,92 @@
         }
 
         HistoryDocument doc;
-        // A refused build must leave the document unloaded.
+        const std::int32_t number = counter.peek();
+        // A refused build must leave the document and the counter untouched.
         if (!restoreHisData(doc, frames, p, counter, now, pick(-10, 2000))) {
             EXPECT_FALSE(doc.loaded);
+            EXPECT_TRUE(doc == HistoryDocument{});
+            EXPECT_EQ(counter.peek(), number);
             continue;
         }
         ++built;
+        ASSERT_TRUE(doc.loaded);
+        ASSERT_EQ(counter.peek(), number + 1);
+        ASSERT_EQ(doc.caption, "记录仪文件" + std::to_string(number));
         const std::int32_t n = doc.sampleCount();
         // Any built document has at least one sample, and every channel holds the same number.
         ASSERT_GE(n, 1);
+        // One record per started channel, in ascending channel number.
+        std::vector<int> started, recorded;
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (p.channelStarted(c)) started.push_back(c);
+        }
+        for (const ChannelRecord& r : doc.channels) recorded.push_back(r.channel);
+        ASSERT_EQ(recorded, started);
+        // Times are compared only where the start and the interval allow ordinary arithmetic.
+        const bool plainTimes = p.interval >= 0 && p.interval < 1 && p.loggerStartTime < 1e300;
         for (const ChannelRecord& r : doc.channels) {
             ASSERT_EQ(r.sampleCount(), n);
             ASSERT_EQ(r.times.size(), r.values.size());
+            ASSERT_EQ(r.rangeLow, p.rangeLow[r.channel]);
+            ASSERT_EQ(r.rangeHigh, p.rangeHigh[r.channel]);
+            if (plainTimes) {
+                ASSERT_EQ(r.times, doc.channels.front().times);
+                // A second of allowance covers the rounding of the day numbers.
+                ASSERT_LE(r.times.back(), now + 1.0 / kSecondsPerDay);
+            }
             for (const float v : r.values) {
                 ASSERT_FALSE(std::isnan(v));
-                // Random limits may give rangeLow above rangeHigh; the bound check applies only to
-                // an ordered range.
+                // Random limits may give rangeLow above rangeHigh; the lower end then wins for
+                // every value.
                 if (r.rangeLow <= r.rangeHigh) {
                     ASSERT_GE(v, static_cast<float>(r.rangeLow));
                     ASSERT_LE(v, static_cast<float>(r.rangeHigh));
+                } else {
+                    ASSERT_EQ(v, static_cast<float>(r.rangeLow));
                 }
             }
         }
-        ASSERT_GE(doc.view.homeEnd, 2);
+        checkHomeView(doc);
 
-        channelListRows(doc);
-        // Rows n and n+1 and one column past the end reach lookups beyond the table; only
-        // returning is checked, not the results.
+        ASSERT_EQ(channelListRows(doc).size(), doc.channels.size());
+        const int columns = dataGridColumns(doc);
+        ASSERT_EQ(dataGridRows(doc), n + 1);
+        ASSERT_EQ(columns, 3 + static_cast<int>(doc.channels.size()));
+        // Row n+1 and one column past the end lie outside the grid, where cells are empty; column
+        // 0 of a sample's row holds its number.
         for (int row : {0, 1, n, n + 1}) {
-            for (int column = 0; column < dataGridColumns(doc) + 1; ++column)
-                dataGridCell(doc, row, column);
+            for (int column = 0; column < columns + 1; ++column) {
+                const std::string cell = dataGridCell(doc, row, column);
+                if (row > n || column == columns) {
+                    ASSERT_EQ(cell, "");
+                } else if (row > 0 && column == 0) {
+                    ASSERT_EQ(cell, std::to_string(row));
+                }
+            }
         }
-        dataGridCopyText(doc, 0, 0, n, dataGridColumns(doc));
+        // The block is limited to the grid, and either corner may come first.
+        const std::string copied = dataGridCopyText(doc, 0, 0, n, columns);
+        ASSERT_EQ(copied, dataGridCopyText(doc, n, columns - 1, 0, 0));
+        ASSERT_EQ(std::count(copied.begin(), copied.end(), '\n'), n + 1);
         LoggerParameters fileParams;
         refrashParam(doc, fileParams);
         recomputeWholeStatistics(doc);
-        // The width passed to resetView runs from -5 to 20000, negatives included.
+        for (const ChannelRecord& r : doc.channels) {
+            const auto [low, high] = std::minmax_element(r.values.begin(), r.values.end());
+            ASSERT_EQ(r.minValue, *low);
+            ASSERT_EQ(r.maxValue, *high);
+            // Summed in single precision, the mean may pass an end by a rounding error.
+            ASSERT_GE(r.meanValue, *low - 0.1f);
+            ASSERT_LE(r.meanValue, *high + 0.1f);
+        }
+        // The width passed to resetView runs from -5 to 20000, negatives included. Only the home
+        // view is set; the samples in view stay.
+        const ChartView before = doc.view;
         resetView(doc, pick(-5, 20000));
+        checkHomeView(doc);
+        ASSERT_EQ(doc.view.viewStart, before.viewStart);
+        ASSERT_EQ(doc.view.viewEnd, before.viewEnd);
     }
     EXPECT_GT(built, 100);  // the cases reach the decoding, not only the refusals
 }
